When a write fails, what happens to the samples that are still queued depends on who ran the step. The worker releases them at once. Without a worker, the failed submission returns and the host's samples stay referenced until the file is closed, so a host that reuses its buffers runs dry. The rest of a batch whose write fails is also released while the step turn is still held, and before running out of memory counts as a failure. After a failed step, a submission should release what is queued too, and the unwritten rest of a batch should be released outside the turn, once the failure is noted.

The question here is what becomes of samples once a recording has failed. Three paths run steps: the worker, a submission when there is no worker, and the close. They treat the leftovers differently, although after `writeFailed` is set the outcome should be the same for the host: nothing more is written, and its samples come back.

The worker's path is the good one. `RunStepOfWorker` calls `ReleaseQueued` as soon as it sees `m_faults.writeFailed`. `RunStepOfCaller` has no counterpart. When `RunStep` answers false, it only calls `m_submissions.WakeAll()` and returns false. Whatever waits in the queue keeps its reference, and since every later step is refused by the `writeFailed` check, nothing takes it out before the close releases it.

A concrete case: there is no worker, the file has audio, two audio samples are queued, and a frame arrives whose step takes none of that audio but fails to write the frame. Under the present lines the submission returns false and both audio samples stay referenced. Under the new lines they are taken out of the queue in the same step, and their references are dropped before the submission returns false. A host with a fixed pool of buffers gets them back when it learns of the failure, not at some later close.

The second weakness is in `WriteNextBatch`. The batch is a local variable, so when `WriteGroup` or `Write` fails, its remaining samples are destroyed on return, while `RunStep` still holds `m_stepTurn`. `ReleaseQueued` deliberately avoids this: its list is declared before the turn scope, with the comment that a sample's release may call anything. A release that waits for another thread, which in turn wants the step turn, can block for ever.

The exception case is a little worse. If a write throws `std::bad_alloc`, the batch is destroyed during unwinding, and only afterwards does a handler call `Fail()`. So the host's release code runs at a moment when the recording does not yet count as failed. A release that submits the next sample is then probably still accepted, only for that sample to be thrown away.

My solution for the batch is to give the unwritten rest back to the queue. A small class in an anonymous namespace takes the batch, writes it in the same order as now, and its destructor pushes whatever is left back into the submissions' queue. This covers the false return and the exception alike. The samples keep their place in the queue's account meanwhile, because the ticket travels with each `SKrQueuedSample`, and the normal release path picks them up afterwards.

Take a batch of three frames with audio, where the group of audio and first frame is written and the second frame fails. Today the frames left in the list are released inside the turn. With the new class they go back to the queue, the step answers false, and the worker's `ReleaseQueued` or the submission itself releases them outside the turn. When all three frames are written, both lists are empty at the end and the destructor does nothing, so a successful batch behaves as before.

Giving samples back is only safe if no further step can take them, because they go to the end of the queue and would be written out of order. After a false return the fault has already been set by the writer. After an exception there is a gap today on the paths through `StopWhenOutOfMemory`: the turn is dropped when `RunStep` unwinds, and `Fail()` runs after that. I close the gap by taking the turn in `StopWhenOutOfMemory` around both the step and the handler. `RunStepOfCaller` already has its `catch` inside the turn.

With that, every path into `RunStep` and `RunFinalStep` has the turn before it gets there, so their own `CKrTurnScope` objects no longer do anything. The same goes for the one inside the lambda of `FinishIndexes`. I remove them and state the requirement in the comments, so that it is clear which level owns the turn. Leaving them would be harmless, as `CKrTurnScope` skips a turn that the thread already has, but it would hide why the outer scope matters.

For the submission path, the obvious solution is to call `ReleaseQueued()` after the turn has been dropped. I decide against it. Between dropping the turn and taking it again, another thread could probably close the file and open the next one, and the late call would then throw away samples of the new recording. Instead, the samples are taken out in the same turn in which the step failed, into a list declared before the turn scope. C++ destroys locals in reverse order, so the turn is dropped first and the samples are released after it, also when the exception is rethrown.

Both places now need the same few lines that empty the free run's queue and the submissions' queue into one list, so I put them in one helper function that `ReleaseQueued` uses as well. Recordings with options are covered by this too, because samples that the free run has already moved to its own queue are included.

The `WakeAll` call stays, and comes before the samples are taken. Releasing samples probably wakes a waiting submission by itself, but there may be nothing queued, and whoever waits for room should learn of the failure without waiting for the host's release code. A submission that comes from inside a sample still returns true early through `m_isStepping`. If the step under way then fails, the sample it queued is now released together with the others.

`WriteAll` needs no change. It takes one sample at a time, so everything behind the failing one is still in the queue and reaches the normal release path. The sample being written is released inside the turn there, as it is after a successful write, and I leave that as it is.

A test should use a file system that fails a chosen write, and no worker thread. It should queue audio, submit a frame whose write fails, and check that the submission fails and that the reference counts of the queued samples are back to the host's own before the file is closed. A second test should fail a later frame of a batch and, from a release, let another thread do something that needs the step turn, which must not block. A third should let a sample's lock throw `std::bad_alloc` and check that the recording already counts as failed when the remaining samples of the batch are released.

@@ -3,6 +3,62 @@
 #include <mutex>
 #include <new>
 #include <utility>
+
+namespace
+{
+// Samples that were taken from the queue to be written together. What is left of them when this ends, because
+// a write failed or memory ran out, goes back to the queue: from there it is released outside of the turn,
+// and after the failure was noted. No step writes it any more, as the recording has stopped.
+class CKrTakenBatch
+{
+public:
+    CKrTakenBatch(CKrSubmissions& submissions, uint32_t framesTaken)
+        : m_submissions(submissions),
+          m_batch(submissions.With([framesTaken](CKrSampleQueue& queue) { return queue.TakeBatch(framesTaken); }))
+    {
+    }
+    ~CKrTakenBatch()
+    {
+        GiveBack(EKrStream::Video, m_batch.video);
+        GiveBack(EKrStream::Audio, m_batch.audio);
+    }
+    CKrTakenBatch(const CKrTakenBatch&) = delete;
+    CKrTakenBatch& operator=(const CKrTakenBatch&) = delete;
+
+    // The audio goes with the first frame; the other frames follow one by one.
+    [[nodiscard]] bool WriteTo(CKrSampleWriter& writer)
+    {
+        if (!m_batch.video.empty() && !m_batch.audio.empty() && !writer.WriteGroup(m_batch))
+            return false;
+        while (!m_batch.video.empty())
+        {
+            if (!writer.Write(EKrStream::Video, m_batch.video, EKrSegmentBudget::Check))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    void GiveBack(EKrStream stream, CKrSampleList& samples)
+    {
+        if (samples.empty())
+            return;
+        m_submissions.With([stream, &samples](CKrSampleQueue& queue) { queue.Push(stream, samples); });
+    }
+
+    CKrSubmissions& m_submissions;
+    SKrBatch m_batch;
+};
+
+// All that still waits to be written. For whoever has the turn of the steps, and releases it outside of that.
+CKrSampleList TakeQueued(CKrFreeRun& freeRun, CKrSubmissions& submissions)
+{
+    CKrSampleList taken = freeRun.TakeAll();
+    CKrSampleList queued = submissions.With([](CKrSampleQueue& queue) { return queue.TakeAll(); });
+    taken.splice(taken.end(), queued);
+    return taken;
+}
+} // namespace
 
 CKrInterleaver::CKrInterleaver(IKrClock& clock, int (*createThread)(int kind, IKrWorkerThread** out))
     : m_status(clock), m_submissions(m_faults, m_status), m_writer(clock, m_faults, m_status, createThread),
@@ -39,6 +95,8 @@
 template <class Step>
 void CKrInterleaver::StopWhenOutOfMemory(Step step)
 {
+    // Until the failure is noted: no other step may come between and write what this one gave back.
+    const CKrTurnScope turn(m_stepTurn);
     try
     {
         step();
@@ -70,9 +128,11 @@
 }
 
 // One that comes from inside a sample leaves its part to the one under way: steps never lie inside each
-// other, however long a chain of samples that submit the next.
+// other, however long a chain of samples that submit the next. When writing has failed, what is queued is
+// released, as the worker does it.
 bool CKrInterleaver::RunStepOfCaller()
 {
+    CKrSampleList unwritten; // outside of the turn: a sample's release may call anything
     const CKrTurnScope step(m_stepTurn);
     m_stepAgain = true;
     if (m_isStepping)
@@ -86,14 +146,19 @@
     }
     catch (...)
     {
-        Fail(); // samples that were taken out are lost
+        Fail();
         m_isStepping = false;
-        m_submissions.WakeAll(); // their room alone may be too little for whoever waits
+        m_submissions.WakeAll(); // also when nothing is queued whose release would do it
+        unwritten = TakeQueued(m_free, m_submissions);
         throw;
     }
     m_isStepping = false;
     if (!written)
+    {
+        // In the same turn: later the queue may be that of the next file.
         m_submissions.WakeAll();
+        unwritten = TakeQueued(m_free, m_submissions);
+    }
     return written;
 }
 
@@ -105,12 +170,7 @@
 // Writes what the file still needs, also when not all samples could be written.
 void CKrInterleaver::FinishIndexes()
 {
-    StopWhenOutOfMemory(
-        [this]
-        {
-            const CKrTurnScope step(m_stepTurn);
-            static_cast<void>(m_writer.Finish());
-        });
+    StopWhenOutOfMemory([this] { static_cast<void>(m_writer.Finish()); });
 }
 
 void CKrInterleaver::CloseFile()
@@ -124,15 +184,13 @@
 {
     CKrSampleList released; // outside of the turn: a sample's release may call anything
     const CKrTurnScope step(m_stepTurn);
-    released = m_free.TakeAll();
-    CKrSampleList queued = m_submissions.With([](CKrSampleQueue& queue) { return queue.TakeAll(); });
-    released.splice(released.end(), queued);
-}
-
-// Moves what is due. False when writing failed, now or before.
+    released = TakeQueued(m_free, m_submissions);
+}
+
+// Moves what is due. False when writing failed, now or before. The caller has m_stepTurn, and keeps it until
+// a failure is noted.
 bool CKrInterleaver::RunStep()
 {
-    const CKrTurnScope step(m_stepTurn);
     if (m_faults.writeFailed)
         return false;
     if (!m_writer.HasFile())
@@ -142,9 +200,9 @@
     return written;
 }
 
+// Moves all that is left; for the rest like RunStep.
 bool CKrInterleaver::RunFinalStep()
 {
-    const CKrTurnScope step(m_stepTurn);
     if (m_faults.writeFailed)
         return false;
     const bool written = m_runsFreely ? m_free.RunToTheEnd() : WriteNext() && Drain();
@@ -165,16 +223,8 @@
 
 bool CKrInterleaver::WriteNextBatch()
 {
-    SKrBatch batch =
-        m_submissions.With([this](CKrSampleQueue& queue) { return queue.TakeBatch(m_writer.FramesTaken()); });
-    if (!batch.video.empty() && !batch.audio.empty() && !m_writer.WriteGroup(batch))
-        return false;
-    while (!batch.video.empty())
-    {
-        if (!m_writer.Write(EKrStream::Video, batch.video, EKrSegmentBudget::Check))
-            return false;
-    }
-    return true;
+    CKrTakenBatch batch(m_submissions, m_writer.FramesTaken());
+    return batch.WriteTo(m_writer);
 }
 
 // Steps as long as they move anything, then what they left: frames without their audio, audio without frames.
